Several renderer tests read pixels from an output picture without first establishing that it has the expected size, or after checking only its width. When the renderer writes a picture that is too small, such a test dereferences a null pixel and probably takes the whole test program down, so the log never says what was wrong. A picture that is too large can pass unnoticed. These tests should fail cleanly instead, stating the size found and the size expected. The missing-frame test should also say which source frame a wrong value belongs to.

Image::pixel is documented to return null for coordinates outside the picture's bounds. The places I am looking at index its result straight away, as in out->pixel(x, y)[0], so they rely on the picture being at least as large as the test assumes. When the renderer is wrong about the size, which is one of the things these tests exist to notice, the test reads through a null pointer. That is undefined behaviour, and in practice it ends the process before GoogleTest can summarise anything.

The mid-frame dot test is the clearest example. It asserts out->width() and then loops up to c.height without having compared the height. Take a 9 x 7 case for which the renderer writes a 9 x 4 picture. The width assertion passes, the rows 0 to 3 are compared, and then out->pixel(0, 4) is null and is indexed. With the size checked as a whole, the same picture stops the test at once with the text "the picture is 9 x 4, not 9 x 7".

The --like test has the same weakness in another form. It compares the written file's windows with EXPECT_EQ, which records a failure and carries on, and then it walks 40 x 30 pixels of the picture. If the output were 5 x 4, the loop would reach pixel(5, 0), get null and crash. The size therefore has to be a fatal assertion placed between reading the picture and the loops. The existing EXPECT_EQ lines stay as they are, because they check the windows in the file's header, which is a separate matter.

The tests that sample a single pixel fail in both directions. The time-domain test reads pixel (1, 1), so a 1 x 1 picture gives null, while a 4 x 4 picture passes without complaint as long as blue holds the frame number. The sequence test reads pixel (2, 1) and behaves alike. An exact comparison with 2 x 2 and 3 x 2 covers the small and the large picture together. In both loops I add the frame number to the message, because the same assertion runs once per frame and the size alone would not identify the file at fault.

I could write two ASSERT_EQ lines for width and height at each place. That prevents the crash, but the first mismatch hides the other dimension, and both are useful when a region of definition comes out wrong. A small function returning ::testing::AssertionResult reports both sizes in one message and still lets each test use ASSERT_TRUE, so the test returns at its own line. A void helper with the ASSERT inside would return only from the helper, and the caller would go on to the null pixel. GoogleTest is already included here, so nothing new is needed.

The test with a frame missing from the sequence reads pixel (0, 0), which exists in any non-empty picture, so a crash is less likely there. It still says nothing about the size, and its three comparisons do not say which source frame each channel stands for. I give it the 3 x 2 check and label the channels with frames 1, 2 and 3. If the third channel held 4 instead of -1, the message would then name frame 3 directly. I also attach r.output to the size failure, since the renderer's own text may explain the result.

The expected values do not change: the dot's position, the coordinates, the frame numbers and the -1 for the absent frame are compared as before. The only comparison that goes away is the dot test's width assertion, and the new check includes the width. The sizes I require are those the loops already assume, or the size of the frame or source picture the renderer is given. That an effect keeps the size of its source by default is something I infer for the frames probe, and it probably holds, since it is the usual region of definition.

A file that is absent or unreadable needs no extra handling, because readImageFile throws a HostError naming the file and GoogleTest reports an exception as a failure. The new function therefore takes a reference to a picture and deals with its size alone. It belongs beside the render helper, ahead of the fixture, where both TEST_F and TEST_P bodies can use it.

@@ -33,6 +33,15 @@
 CommandResult render(const std::string &probe, const std::string &arguments) {
   return testsupport::runCommand(std::string("timeout 60 '") + RENDER_TOOL + "' '" + probeBundle(probe) + "' " +
                                  arguments);
+}
+
+// Whether a picture read back is exactly `width` x `height`. Image::pixel gives null outside the
+// bounds, so this is asserted before pixels are read: a picture of another size then fails the
+// test with both sizes in the message, instead of ending the test program on a null pixel.
+::testing::AssertionResult hasSize(const Image &picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << ", not " << width << " x " << height;
 }
 
 // Each test gets its own temporary folder. Several tests check that folder's exact contents to
@@ -148,6 +157,8 @@
   EXPECT_EQ(written->spec().full_width, 40);
   EXPECT_EQ(written->spec().full_height, 30);
   const std::unique_ptr<Image> picture = ofxhost::readImageFile(file("out.exr"));
+  // The window checks above let the test go on, so the size must stop it here before the loops.
+  ASSERT_TRUE(hasSize(*picture, 40, 30)) << r.output;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       // Every pixel of the 40 x 30 output holds its own coordinates. So the output starts at (0,
@@ -175,7 +186,8 @@
   for (int frame = 2; frame <= 4; ++frame) {
     // "gen.000" plus the number matches %04d only because these frames are single digits.
     const std::unique_ptr<Image> out = ofxhost::readImageFile(file("gen.000" + std::to_string(frame) + ".exr"));
-    EXPECT_EQ(out->pixel(1, 1)[2], float(frame));
+    ASSERT_TRUE(hasSize(*out, 2, 2)) << "frame " << frame << "\n" << r.output;
+    EXPECT_EQ(out->pixel(1, 1)[2], float(frame)) << "frame " << frame;
   }
 }
 
@@ -238,7 +250,7 @@
                                             " --quiet --output " + file("dot.exr"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::unique_ptr<Image> out = ofxhost::readImageFile(file("dot.exr"));
-  ASSERT_EQ(out->width(), c.width);
+  ASSERT_TRUE(hasSize(*out, c.width, c.height)) << r.output;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       EXPECT_EQ(out->pixel(x, y)[0], x == c.dotX && y == c.dotY ? 1.0f : 0.0f) << x << "," << y;
@@ -363,6 +375,8 @@
   const float expected[4][3] = {{1, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 4}};
   for (int frame = 1; frame <= 4; ++frame) {
     const std::unique_ptr<Image> out = ofxhost::readImageFile(file("out." + std::to_string(frame) + ".exr"));
+    // The output takes the size of the source pictures.
+    ASSERT_TRUE(hasSize(*out, 3, 2)) << "frame " << frame << "\n" << r.output;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out->pixel(2, 1)[c], expected[frame - 1][c]) << frame << " channel " << c;
   }
 }
@@ -374,11 +388,12 @@
       render("frames", "--input Source=" + file("src.%d.exr") + " --frame 2 --output " + file("out.exr"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::unique_ptr<Image> out = ofxhost::readImageFile(file("out.exr"));
+  ASSERT_TRUE(hasSize(*out, 3, 2)) << r.output;
   // Rendering frame 2 reads frames 1, 2 and 3. The missing frame 3 gives -1 rather than a
   // neighbouring frame's red.
-  EXPECT_EQ(out->pixel(0, 0)[0], 1.0f);
-  EXPECT_EQ(out->pixel(0, 0)[1], 2.0f);
-  EXPECT_EQ(out->pixel(0, 0)[2], -1.0f);
+  EXPECT_EQ(out->pixel(0, 0)[0], 1.0f) << "source frame 1";
+  EXPECT_EQ(out->pixel(0, 0)[1], 2.0f) << "source frame 2";
+  EXPECT_EQ(out->pixel(0, 0)[2], -1.0f) << "source frame 3, which has no file";
 }
 
 TEST_F(RegionsCommand, ASequenceWithNoFileNamesTheFileLookedFor) {
